The long polling tests pin down too little about when a listener is answered and which listeners a change reaches. A server that sent 204 straight away, or sent it because some other document changed, would still pass. There is also no case for several listeners on one document, for a listener that is already behind, for one that listens again after each change, or for one that keeps waiting while another hangs up. Between two servers, only a write in one direction is tried. Clients depend on these behaviours, so please cover them on the server as it stands.

The weakest spot is the test of an unchanged document. It calls `ListenAsync` with version 1 and a wait of 300 ms, then checks that the status is 204, that the body is empty and that the `date` header has the right form. The comment above the call says that the 300 ms running out is the only way to an answer, but no check measures the time. The expected answer is therefore pinned, while the wait that gives it its meaning is only assumed.

Take a faulty server that answers 204 after 5 ms. Under the present lines the status is 204, the body is empty and the date is well formed, so the test passes. With a clock started just before the call, the elapsed time is about 5 ms, which is below a bound of 250 ms, and the test fails. Such a fault matters in practice, because a client that listens again after each 204 would turn long polling into a busy loop.

The second half of that test has the same gap and another one. It starts a listener with a 500 ms wait and immediately patches the document under `users/`. `ListenAsync` returns a future, so the request is probably still on its way when the PATCH is sent. If the PATCH wins that race, nobody is waiting when the other document changes, and the check that it wakes nobody proves nothing. A sleep of 100 ms before the PATCH makes it likely that the listener is in place, and it leaves most of the 500 ms for a false wake to show itself.

If the other document's change did wake the listener and the server answered 204, the answer would arrive a little after 100 ms. The present check accepts that, since it looks at the status alone. With the elapsed time compared against 450 ms, the same answer fails. The measurement starts before the listener does, so a slow thread start or a slow request can only lengthen the measured time. Load on the machine therefore cannot push a correct server below the bound.

I keep both bounds 50 ms under the nominal wait instead of demanding exactly 300 and 500 ms. The server's timer and the test's `steady_clock` live in different processes, and a coarse timer may fire slightly early. A margin of 50 ms absorbs that and still separates a real wait from an early answer. I set no upper bound here, because a loaded machine can delay any answer, and lateness is not the fault that this test looks for.

A listener that is already behind needs a case of its own. After two writes, "phone" and then "tablet", the document should be at version 2. A client that knows version 0 or version 1 should be answered without any further write, and with the current state, not with the step that it missed. For version 1, I expect `version` 2 and the fields `{"D": "tablet"}`. This is the situation of a client that was offline for a while, and a server that only reacted to fresh notifications would leave that client hanging until its wait ended.

Several listeners on one document are the normal case when one account is open on several devices. I start three listeners that all know version 1, give them 200 ms, and check that none of them has been answered yet. After a single PATCH, all three must be answered. A server that woke only one waiter, as a `notify_one` in place of a `notify_all` would, passes any test with a single listener and fails this one.

The three futures share one deadline of 5 seconds after the write. A separate `wait_for(5s)` for each would let the last one take up to 15 seconds in the worst case, and that would blur the rule that an answer well inside a 10 second wait must come from the change. With `wait_until` on a common `deadline`, each listener is held to the same limit. The futures go into a `std::vector`, so the `<vector>` header has to be included directly.

The next case is the loop that a real client runs, which is to listen, take the version from the answer, and listen again with it. I go through "phone", "tablet" and "phone" and expect versions 1, 2 and 3. Returning to an earlier value is deliberate, because a server that compared contents with an older state instead of comparing versions could miss the third change. After the loop the listener knows version 3, and a wait of 300 ms must end with 204, which shows that it has really caught up.

The test of the client that hangs up looks for the 499 entry and then asks whether the server still serves. It does not ask what happens to another listener on the same document. When the server drops the abandoned wait, it could also drop the shared entry for that document, and the remaining client would then hear nothing. I therefore start a second listener, `staying`, before the bare socket connects, and it has to be still waiting once the hang-up has been noticed. A write of "tablet" must then reach it within 5 seconds.

The polling loop before `EXPECT_TRUE(noticed)` can take some time, and `staying` has to outlast it. It normally ends early, and its 50 sleeps of 50 ms add up to 2.5 seconds, which leaves ample room within a 10 second wait. The existing request for `/v1/auth/me` stays as the last check, because it covers a different question.

For two servers on one database, the present test writes through `first` while the listener waits on `second`. A fault in the other direction, such as a server that announces its own writes but never subscribes after being started first, would go unnoticed. Adding a listener on `first` and a deletion through `second` covers both the reverse path and the other kind of change. The write there made version 1, so I expect `exists` to be false and `version` to be 2. Both listeners need the same request with a different base URL and version, so I build it in one local lambda, `listenAsync`. It copies the finished URL into the thread and refers only to `me`, which outlives both futures.

I considered making the helper return the answer together with its duration, so that every test could check its timing. That would touch each existing use of the future, although only the two waits that are supposed to run out need a lower bound. A local `started` is enough there. I also do not check the status of the DELETE, because what matters to the listener is the state that it receives. All of these cases describe how the server should already behave, so nothing outside the tests has to change with them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "server/cloud/tests/ApiTest.h"
@@ -81,22 +82,81 @@
   Call("PATCH", "/v1/docs/" + devices, {{"merge", {{"D", "phone"}}}}, me.idToken);
   // The document is at version 1 and the listener says so, which leaves the 300 ms running out as
   // the only way to an answer.
+  // The time bounds lie 50 ms under the waits, so that a coarse timer passes and an early 204 does
+  // not.
+  auto started = std::chrono::steady_clock::now();
   const auto unchanged = ListenAsync(server->Process().BaseUrl(), 1, 300).get();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "answered before the wait ran out";
   EXPECT_EQ(unchanged.status, 204);
   EXPECT_TRUE(unchanged.body.empty());
   EXPECT_TRUE(IsHttpDate(unchanged.headers.at("date")));
-  // A change of another document wakes nobody here.
+  // A change of another document wakes nobody here. The listener gets time to be waiting, as a
+  // change before its arrival would prove nothing.
+  started = std::chrono::steady_clock::now();
   auto waiting = ListenAsync(server->Process().BaseUrl(), 1, 500);
+  std::this_thread::sleep_for(100ms);
   Call("PATCH", "/v1/docs/users/" + me.uid, {{"merge", {{"N", "x"}}}}, me.idToken);
   EXPECT_EQ(waiting.get().status, 204);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms) << "the other document cut the wait short";
   // A since that is not a number, or a document without an id, is refused at once and not waited
   // on.
   EXPECT_EQ(Call("GET", "/v1/listen?doc=" + devices + "&since=x", nullptr, me.idToken).status, 400);
   EXPECT_EQ(Call("GET", "/v1/listen?doc=devices", nullptr, me.idToken).status, 400);
 }
 
+TEST_P(ListenTest, AListenerThatIsBehindGetsTheLatestStateAtOnce) {
+  ASSERT_EQ(Call("PATCH", "/v1/docs/" + devices, {{"merge", {{"D", "phone"}}}}, me.idToken).status, 200);
+  ASSERT_EQ(Call("PATCH", "/v1/docs/" + devices, {{"merge", {{"D", "tablet"}}}}, me.idToken).status, 200);
+  // Nothing is written from here on, so the answer must come from what the server finds on the
+  // listener's arrival.
+  for (const int known : {0, 1}) {
+    auto behind = ListenAsync(server->Process().BaseUrl(), known);
+    ASSERT_EQ(behind.wait_for(5s), std::future_status::ready) << "since " << known;
+    const auto answer = behind.get().Json();
+    EXPECT_EQ(answer["fields"], (nlohmann::json{{"D", "tablet"}})) << "since " << known;
+    EXPECT_EQ(answer["version"], 2) << "since " << known;
+  }
+}
+
+TEST_P(ListenTest, OneChangeAnswersEveryListenerOfTheDocument) {
+  Call("PATCH", "/v1/docs/" + devices, {{"merge", {{"D", "phone"}}}}, me.idToken);
+  std::vector<std::future<HttpAnswer>> listeners;
+  for (int i = 0; i < 3; ++i) listeners.push_back(ListenAsync(server->Process().BaseUrl(), 1));
+  std::this_thread::sleep_for(200ms);
+  for (auto& listener : listeners) {
+    EXPECT_EQ(listener.wait_for(0s), std::future_status::timeout) << "nothing changed yet";
+  }
+  Call("PATCH", "/v1/docs/" + devices, {{"merge", {{"D", "tablet"}}}}, me.idToken);
+  // One deadline for all of them, well before the 10 second waits end.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (auto& listener : listeners) {
+    ASSERT_EQ(listener.wait_until(deadline), std::future_status::ready);
+    const auto answer = listener.get().Json();
+    EXPECT_EQ(answer["fields"], (nlohmann::json{{"D", "tablet"}}));
+    EXPECT_EQ(answer["version"], 2);
+  }
+}
+
+TEST_P(ListenTest, AListenerThatListensAgainHearsOfEachChangeInTurn) {
+  int known = 0;
+  // The third write returns to the first value, which is a change all the same.
+  for (const char* device : {"phone", "tablet", "phone"}) {
+    auto waiting = ListenAsync(server->Process().BaseUrl(), known);
+    std::this_thread::sleep_for(100ms);
+    Call("PATCH", "/v1/docs/" + devices, {{"merge", {{"D", device}}}}, me.idToken);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "since " << known;
+    const auto answer = waiting.get().Json();
+    EXPECT_EQ(answer["fields"], (nlohmann::json{{"D", device}}));
+    ++known;
+    ASSERT_EQ(answer["version"], known);
+  }
+  EXPECT_EQ(ListenAsync(server->Process().BaseUrl(), known, 300).get().status, 204) << "it has caught up";
+}
+
 TEST_P(ListenTest, AClientThatHangsUpWhileWaitingIsLetGo) {
   Call("PATCH", "/v1/docs/" + devices, {{"merge", {{"D", "phone"}}}}, me.idToken);
+  // Waits on the same document and does not hang up.
+  auto staying = ListenAsync(server->Process().BaseUrl(), 1);
   // A bare socket is used because the test must close the connection before any answer arrives.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -120,6 +180,11 @@
     noticed = engine::ReadWholeFile(log).value_or("").find("GET /v1/listen 499") != std::string::npos;
   }
   EXPECT_TRUE(noticed);
+  // Letting one listener go must neither answer nor forget the other one.
+  EXPECT_EQ(staying.wait_for(0s), std::future_status::timeout) << "nothing changed yet";
+  Call("PATCH", "/v1/docs/" + devices, {{"merge", {{"D", "tablet"}}}}, me.idToken);
+  ASSERT_EQ(staying.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(staying.get().Json()["fields"]["D"], "tablet");
   EXPECT_EQ(Call("GET", "/v1/auth/me", nullptr, me.idToken).status, 200) << "the server serves on";
 }
 
@@ -130,9 +195,11 @@
   auto second = first.StartProcess();
   const Session me = first.Anonymous();
   const std::string devices = "devices/" + me.uid;
-  auto waiting = std::async(std::launch::async, [&] {
-    return HttpCall("GET", second->BaseUrl() + "/v1/listen?doc=" + devices + "&since=0&wait=10000", "", me.idToken);
-  });
+  const auto listenAsync = [&](const std::string& baseUrl, int since) {
+    const std::string url = baseUrl + "/v1/listen?doc=" + devices + "&since=" + std::to_string(since) + "&wait=10000";
+    return std::async(std::launch::async, [&me, url] { return HttpCall("GET", url, "", me.idToken); });
+  };
+  auto waiting = listenAsync(second->BaseUrl(), 0);
   std::this_thread::sleep_for(200ms);
   // The write goes through the first server while the listener hangs on the second, so the news
   // has to travel between two processes.
@@ -141,6 +208,14 @@
   EXPECT_EQ(waiting.get().Json()["fields"]["D"], "phone");
   // Sessions and writes are shared too: nothing lives in one server's memory.
   EXPECT_EQ(HttpCall("GET", second->BaseUrl() + "/v1/docs/" + devices, "", me.idToken).Json()["version"], 1);
+  // The news travels the other way too, and a deletion travels like a write.
+  auto deletion = listenAsync(first.Process().BaseUrl(), 1);
+  std::this_thread::sleep_for(200ms);
+  HttpCall("DELETE", second->BaseUrl() + "/v1/docs/" + devices, "", me.idToken);
+  ASSERT_EQ(deletion.wait_for(5s), std::future_status::ready) << "the first server was woken";
+  const auto deleted = deletion.get().Json();
+  EXPECT_FALSE(deleted["exists"].get<bool>());
+  EXPECT_EQ(deleted["version"], 2);
 }
 
 }  // namespace
